When a read in the second part of `ReadInTwo` throws, the exception can reach the caller before stretches that had already arrived are summarised. How far the summary gets then depends on thread timing, though the result should match one thread reading in order. Bytes of the second part that arrived before the failing read should be summarised before the caller gets the exception.

The loop that follows the second part waits until `progress.done` passes `summarised` or `progress.finished` is set. Straight after waking, still under the lock, it rethrows `progress.error` if there is one. Only past that point does it copy `done` and call `Summarise`. If the second thread has finished some stretches and then failed before the calling thread looks, those stretches are dropped without being summarised. The contract of `ReadInTwo` is that the result is what one thread reading everything in order would leave, and one thread would summarise each good stretch before it reached the failing read.

Take `wanted` 4096, `split` 2048 and `stretch` 256, with a `Read` that throws at 3072. Four stretches of the second part arrive, so `done` is 1024 when the error is recorded. If that happens before the calling thread enters the loop, the present code throws at once and the last `Summarise` call is the one for 2048. If the second thread is slower, some of 2304, 2560, 2816 and 3072 may be summarised first. With the new order the loop takes `done` as 1024, calls `Summarise(3072)`, and then throws the same exception, whatever the timing. If the very first read at 2048 throws, `done` is 0, there is nothing to summarise, and the exception goes out directly as it does today.

The fix is to take `done`, `finished` and `error` as one snapshot under the lock, summarise outside it, and look at the error only when the second thread has ended. Merely moving the rethrow below the copy of `done` inside the locked block would not help, because `Summarise` still would not have run. Calling `Summarise` with the mutex held would fix the order but could block the second thread for no reason.

I also want the error and the end of the reading to become visible together. At present the catch handler records only the error, and `finished` is probably set in the separate locked block after it, so there is a moment when an error exists but the wait condition does not know the thread is done. That order would still work with the new loop, but setting both under one lock makes `finished` the single signal to check. The handler then has to notify and return itself, so that the ending is not announced a second time.

A caller can notice two things. `Summarise` may be called once more before a read error arrives, and if that call throws, its exception is the one that gets out, just as it would on one thread. A test should hold the first part back until the second thread has reached its throwing read, then check that the last `Summarise` value is 3072 and that the exception still arrives. A second case with the failure at 2048 should pin the last value at 2048.

@@ -64,8 +64,15 @@
           if (arrived < ask) return;
         }
       } catch (...) {
-        std::lock_guard<std::mutex> lock(progress.mutex);
-        progress.error = std::current_exception();
+        // The error and the end show together; done is final by then, so
+        // the calling thread can still summarise what came before.
+        {
+          std::lock_guard<std::mutex> lock(progress.mutex);
+          progress.error = std::current_exception();
+          progress.finished = true;
+        }
+        progress.moved.notify_one();
+        return;
       }
       {
         std::lock_guard<std::mutex> lock(progress.mutex);
@@ -100,18 +107,24 @@
     for (;;) {
       std::size_t done;
       bool finished;
+      std::exception_ptr error;
       {
         std::unique_lock<std::mutex> lock(progress.mutex);
         progress.moved.wait(lock, [&] { return progress.done > summarised || progress.finished; });
-        if (progress.error) std::rethrow_exception(progress.error);
         done = progress.done;
         finished = progress.finished;
+        error = progress.error;
       }
       if (done > summarised) {
         summarised = done;
         work.Summarise(split + summarised);
       }
-      if (finished) break;
+      if (finished) {
+        // Only now, with every byte before the failed read summarised, as
+        // one thread would have left it.
+        if (error) std::rethrow_exception(error);
+        break;
+      }
     }
     got = split + summarised;
   }
